In the permissions window, clicking the accessibility button, or clicking the screen recording button for the first time, can bring up the desktop's own question, which is answered before the request returns. The answer is ignored today. A user who has just agreed is still told what is missing and still sees the button, and for accessibility may be asked a second time. When the answer grants the permission, the click should end there: the button disappears, with no further question, explanation or privacy page. Clicks that leave the permission missing must behave as they do now.

Both handlers test the permission once, at the top, through `hiddenAsGranted`. That covers a permission which was granted before the click. After that test, neither handler looks at the permission again, so everything that follows assumes it is still missing, even though the handler itself has just asked for it.

That assumption fails in a Wayland session. `Permissions` documents that `requestScreenRecordingPermissions` and `requestAccessibilityPermissions` put the portal's question there, and that it is answered before the call returns. By the next statement the user may already have agreed, and the handler goes on as if they had not. On X11 the requests are logged no-ops, so the gap normally stays hidden there.

For accessibility, take a first click with `canAccessibilityPermissions()` false at the start and a user who agrees to the first question. Under the present lines, `requestAccessibilityPermissions` runs a second time whatever the first answer was, then `explain(Permissions::kPrivacyAccessibility)` says what is missing, and the button stays. Under the new lines, the test after the first request returns true, the second request never happens, the button is hidden and the handler returns without an explanation.

Screen recording has the same fault in a smaller form. On the first click, with `firstClickScreen_` true, the present code calls `requestScreenRecordingPermissions` once and then always calls `explain`. If the user chose a screen and agreed, they still read that screen recording is missing. The new code tests `canRecordScreenPermissions()` after the request, so this click hides the button and shows no text. The button would otherwise go only on another click, which is a poor way to learn that the first one worked.

The requests return `void`, so the answer has to come from the matching `can...` test. That is also the right source, because it is the one that decides at the top of each handler whether the button is still needed. If a desktop answers yes but keeps no grant, the test probably stays false, and the window goes on treating the permission as missing. That is consistent with what the next click would find.

I put the asking and the test after it into two small functions in the anonymous namespace, and they take the `Permissions` object as a parameter. Private members would work too, but they would have to be declared in the class, and these functions need no state of the controller. The decision about the button stays with `hiddenAsGranted`, which already hides it and reports that the click is finished, so the same rule applies before and after the question.

The accessibility function takes the number of questions, because a first click asks twice and a later one asks once. I keep those counts as upper bounds: two for a first click and one for a later click, with the loop ending at the first grant. Dropping the second question altogether would be simpler, but it would change what happens when the first one is refused, and the existing comment states the double request as intended. With a permission that stays false throughout, the first click still makes two requests and then explains.

Later clicks need separate attention. For accessibility, a later click asks once and then opens the privacy page, so it can also be granted in the middle of the handler. The new test covers it: a grant hides the button, and `openPrivacySetting` is not reached. For screen recording, a later click only opens the page and asks nothing, so there is no new answer to read. I leave that behaviour alone and only move it into an early return.

The first-click flags need care, because the handlers now have an extra way out. At present `firstClickAccessibility_` and `firstClickScreen_` are set to false on the last line, and an early return after a grant would skip that. I therefore read and clear each flag in one step with `std::exchange`, before any question is asked, which needs the `<utility>` header. A click that gets past the opening test always uses up its first-click state, whether it ends in a grant or not. A click on a permission that was already granted still returns before the flag is touched, as it does now.

The extra tests have a cost. In the refused case, a first accessibility click calls `canAccessibilityPermissions` three times instead of once: at the top and after each of the two requests. On X11 each of those calls probably connects to the display again. That is acceptable for a button that a person clicks a few times at most, and remembering an earlier result would defeat the purpose. The comment in `accessibilityButton` also has to change, since it says that the first click asks twice and that each click says what is missing, and neither holds once an answer can grant the permission.

Tests can stand in for the desktop, because the operations of `Permissions` are virtual. A fake whose accessibility request flips its answer to true on the first call should see exactly one request, a hidden Accessibility button, no explanation and `firstClickAccessibility()` false. A variant that grants only on the second call should see two requests and otherwise the same result, which pins down that the loop tests after the last question as well. A third case grants on a later click and checks that no privacy page is opened.

For screen recording, a fake that grants during the request should give one request, a hidden button and no text. The refused cases are worth pinning down next to these: two accessibility requests followed by the explanation on the first click, one request and the page on the second, and for screen recording one request with the explanation, then the page alone. Together these show that the change affects a granted answer and leaves a refused one as it was.

@@ -4,6 +4,7 @@
 #include "Platform/Permissions.h"
 
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,30 @@
     default:
         return "STRING_PRIVACY_INPUT_MONITORING";
     }
+}
+
+// How often one click on the accessibility button asks, at most.
+constexpr int kFirstClickQuestions = 2;
+constexpr int kLaterClickQuestions = 1;
+
+// Asks for input posting up to `questions` times; whether it is granted then. A Wayland session's
+// question is answered before the request returns, so the permission is tested after each one: a
+// user who agreed is not asked again.
+bool accessibilityGrantedByAsking(const Permissions& permissions, int questions)
+{
+    for (int asked = 0; asked < questions; ++asked) {
+        permissions.requestAccessibilityPermissions();
+        if (permissions.canAccessibilityPermissions())
+            return true;
+    }
+    return false;
+}
+
+// Asks for screen capture once; whether it is granted then.
+bool screenRecordingGrantedByAsking(const Permissions& permissions)
+{
+    permissions.requestScreenRecordingPermissions();
+    return permissions.canRecordScreenPermissions();
 }
 
 } // namespace
@@ -53,16 +78,19 @@
     assert(mainThread_.holds());
     if (hiddenAsGranted(permissions_.canAccessibilityPermissions(), PermissionButton::Accessibility))
         return;
-    permissions_.requestAccessibilityPermissions();
-    // The first click asks twice and opens no page; every later one asks once and opens it. Each
-    // says what is missing, as nothing else answers the click here.
-    if (firstClickAccessibility_) {
-        permissions_.requestAccessibilityPermissions();
+    // Cleared before asking, so a click that ends with a grant counts as the first one too.
+    const bool firstClick = std::exchange(firstClickAccessibility_, false);
+    // The first click asks up to twice and opens no page; every later one asks once and opens it.
+    // An answer that grants the permission ends the click: the button goes, and nothing more is
+    // asked or said. Otherwise each says what is missing, as nothing else answers the click here.
+    const bool granted =
+        accessibilityGrantedByAsking(permissions_, firstClick ? kFirstClickQuestions : kLaterClickQuestions);
+    if (hiddenAsGranted(granted, PermissionButton::Accessibility))
+        return;
+    if (firstClick)
         explain(Permissions::kPrivacyAccessibility);
-    } else {
+    else
         openPrivacySetting(Permissions::kPrivacyAccessibility);
-    }
-    firstClickAccessibility_ = false;
 }
 
 void RequestPermissionsWindowController::screenRecordingButton()
@@ -70,13 +98,16 @@
     assert(mainThread_.holds());
     if (hiddenAsGranted(permissions_.canRecordScreenPermissions(), PermissionButton::ScreenRecording))
         return;
-    if (firstClickScreen_) {
-        permissions_.requestScreenRecordingPermissions();
-        explain(Permissions::kPrivacyScreenRecording);
-    } else {
+    // Only the first click asks; every later one opens the page.
+    const bool firstClick = std::exchange(firstClickScreen_, false);
+    if (!firstClick) {
         openPrivacySetting(Permissions::kPrivacyScreenRecording);
+        return;
     }
-    firstClickScreen_ = false;
+    // What is missing is said only when the answer left it missing.
+    if (hiddenAsGranted(screenRecordingGrantedByAsking(permissions_), PermissionButton::ScreenRecording))
+        return;
+    explain(Permissions::kPrivacyScreenRecording);
 }
 
 void RequestPermissionsWindowController::microphoneButton()
